The gallery's keyboard page has no sample of a keyboard that allows one note or none, nor of a display-only one, so neither behaviour can be tried or driven there. Show both below the existing samples, with presses on the display-only keyboard reported too.

UIKeyboard has five KeyboardEditingOptions, and the page is where someone can try them outside the instrument. Its last section ends with the sample captioned "keep two", and then BuildKeyboardPage returns the page. Nothing on the page uses kKeyboardSingleOrNone or kKeyboardDisplayOnly. The first is the option under which pressing the selected note leaves no selection. The second leaves the selection alone and tells only fPressFunction about the press, so installing fChangedFunction, as the existing samples do, would leave such a keyboard silent.

I add one builder that takes a name and an option, because the two samples differ in nothing else. Both cover notes 48 to 71 at key height 48 and start with note 60 selected, so the effect of a press is easy to compare. Changing the option of an existing sample would be shorter, but it would alter what that keyboard does for anyone already driving it by name. The new section therefore goes last, after the marked keyboard, and the opening comment mentions it.

The builder sets both callbacks. According to the header, fPressFunction runs only under kKeyboardDisplayOnly, so setting it on the other keyboard is harmless. The press callback first reports "pressed" and then calls ReportSelection, so a driver can tell a press from a change and also see that the selection has stayed. As with the other samples, the reports appear only when the gallery runs with --log.

Today there is no kb-single-or-none or kb-display to press. With the new section, pressing note 60 on kb-single-or-none deselects it and reports an empty selection, while pressing note 62 first makes 62 the only selected note. On kb-display, pressing note 62 reports "pressed" and then a selection that still holds only note 60. A test should pin down these three presses. The page also becomes taller, so any stored picture of it probably needs checking.

@@ -1,6 +1,8 @@
 // The gallery's page of on-screen keyboards: the sound preview's keyboard,
 // the panels' quick-preview keyboard (enabled and disabled), and one with
 // labels, a base and a bass note that no screen of the instrument uses yet.
+// The last section adds a keyboard that can be left without a note and one
+// that only displays its selection.
 
 #include "editor/keyboard/UIKeyboard.h"
 #include "framework/RenderingKit/PFontEngine.h"
@@ -106,6 +108,23 @@
     return keyboard;
 }
 
+// Two octaves with C4 selected, for comparing what a press does under different options.
+UIElement* OptionKeyboard(const char* name, KeyboardEditingOptions option)
+{
+    auto* keyboard = new UIKeyboard(48, 71, 48, option, nullptr);
+    keyboard->SetName(name);
+    keyboard->DisplayNotesBelowKeyboard();
+    keyboard->SetNote(60, true);
+    keyboard->fChangedFunction = ReportSelection;
+    // Called under kKeyboardDisplayOnly alone, where a press changes nothing: the selection is
+    // reported after the press to show that it stayed.
+    keyboard->fPressFunction = [](UIKeyboard* pressed) {
+        GalleryReport(pressed->Name(), "pressed");
+        ReportSelection(pressed);
+    };
+    return keyboard;
+}
+
 UIElement* BuildKeyboardPage()
 {
     UIElement* page = GalleryPageColumn("On-screen keyboard");
@@ -122,6 +141,12 @@
             {GalleryCaptioned("labels as numbers", LabelledKeyboard("kb-numbers", 3)),
              GalleryCaptioned("labels as names", LabelledKeyboard("kb-names", 4)),
              GalleryCaptioned("base C2 (teal), bass C#3 (blue), keep two", MarkedKeyboard())})));
+    page->AddElement(GallerySection(
+        "Other editing options: notes 48 to 71",
+        GalleryRow({GalleryCaptioned("one note or none",
+                                     OptionKeyboard("kb-single-or-none", kKeyboardSingleOrNone)),
+                    GalleryCaptioned("display only",
+                                     OptionKeyboard("kb-display", kKeyboardDisplayOnly))})));
     return page;
 }
 
